The simulated keyboard's plug test repeats itself. It spells out the same ten-argument open call twice, the path of the "attached" file three times and the report length 1032 twice, so the steps of unplugging and replugging are hard to follow. Its cleanup also stands at the end of the test body. If one of the two handle assertions fails, LOWERDEV_SIM stays set for whatever runs next in the process, and an already opened handle can stay open. Please remove the repetition and make the cleanup happen even when an assertion ends the test early. The test name and its checks should stay as they are.

The test body mixes its scenario with a lot of mechanics. The handles `before` and `after` come from two `OpenHidDevice` calls with identical arguments, and a reader has to compare all ten positions to be sure of that. Each plug or unplug is a `WriteFile` on `folder + "/attached"`, written out three times. The number 1032 appears in `DeviceFilter` and again as the buffer size in `Answered`, although both mean the same length: the 1031 bytes of feature report 6 plus its id byte.

The cleanup has a more practical weakness. The two `CloseHidDevice` calls and the final `ClearLowerdevEnvironment` are the last statements of the body, but `ASSERT_NE` returns from the body when it fails. Suppose the reopen after the replug returns null. Under the present lines the test stops at `ASSERT_NE(after, nullptr)`, `before` is never closed, and `LOWERDEV_SIM` still names a folder inside a `QTemporaryDir` that has just been destroyed. Tests that clear the environment first probably do not notice, but this test should not depend on that.

I turn the setup into a GoogleTest fixture named `SimPlug`, so the test changes from `TEST` to `TEST_F` and keeps its full name, which matters to anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a binary. It still has to be checked that no other file in the same test binary uses `SimPlug` as a suite name, though that is unlikely for such a specific name.

A fixture suits this better than a few free helper functions. Helpers would shorten the open call and the file writes, but the cleanup would remain at the end of the body, with the same gap after a failed assertion. `TearDown` runs after a fatal failure in the body, so it covers both `ASSERT_NE` lines without a guard object for each handle. In the example above, the new lines close `before` and clear `LOWERDEV_SIM`, while the failure is still reported at the same assertion.

`openKeyboard` stores each result in `opened` and returns it, and `TearDown` closes the handles in the order in which they were opened, as the body does today. A failed open puts a null pointer into that vector. This is harmless, because the library documents that closing an unknown handle returns 0 and fails cleanly. The stale handle `before` is still closed only after the last check, so it continues to prove that a replug does not revive it.

Member order matters in the fixture. `folder` is initialised from `dir.path()`, so `dir` has to be declared before it. The log collector is a member too, which means that it is still alive while `TearDown` closes the handles, just as the local `log` is today. `ASSERT_TRUE(dir.isValid())` moves into `SetUp`, where a failure skips the test body, so the check keeps its effect.

The checks themselves do not change. For the table entry `" 1 "`, the present loop writes those three bytes to the "attached" file and expects one listed keyboard. With `attach(c.attached)` the same bytes go to the same path and the expectation is still 1. In the same way, `DeviceFilter` accepts a `featureLength` of 1032 and rejects 6 both before and after, since `kConfigurationLength` is 1032. `Answered` also still asks for report 6 with a buffer of that size.

I leave `ListedKeyboards` alone. It also calls `OpenHidDevice`, but it probably needs different arguments because it counts collections instead of opening one, and a helper with switches for both uses would be harder to read than two plain calls. No new case is needed either. The existing sequence already pins down the listing counts, the single log message, the `ENODEV` error after the unplug, the lasting failure of the old handle and the successful reopen.

@@ -11,9 +11,11 @@
 namespace {
 
 // The configuration collection: feature report 6 of 1031 bytes and its id.
+constexpr uint32_t kConfigurationLength = 1032;
+
 int DeviceFilter(void *, const LowerdevCollection *, uint32_t, uint32_t featureLength)
 {
-    return featureLength == 1032;
+    return featureLength == kConfigurationLength;
 }
 
 uint32_t ListedKeyboards()
@@ -26,24 +28,47 @@
 // A read of the long answer, which a plugged keyboard always gives.
 bool Answered(LowerdevHandle handle)
 {
-    std::vector<uint8_t> report(1032, 0);
+    std::vector<uint8_t> report(kConfigurationLength, 0);
     report[0] = 6;
     return GetFeature(handle, report.data(), uint32_t(report.size())) != 0;
 }
 
+// The simulated keyboard in a folder of its own, without an "attached" file at first.
+class SimPlug : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ClearLowerdevEnvironment();
+        setenv("LOWERDEV_SIM", qPrintable(folder), 1);
+    }
+    // Runs also when an assertion ends the test early.
+    void TearDown() override
+    {
+        for (LowerdevHandle handle : opened)
+            CloseHidDevice(handle);
+        ClearLowerdevEnvironment();
+    }
+    void attach(const QByteArray &count) { WriteFile(folder + "/attached", count); }
+    // The configuration collection's handle, null on failure; TearDown closes it.
+    LowerdevHandle openKeyboard()
+    {
+        opened.push_back(OpenHidDevice(0xFF00, 1, nullptr, DeviceFilter, nullptr, 0, 0, 0, LOWERDEV_ACCESS_WRITE, nullptr));
+        return opened.back();
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/sim";
+    LogCollector log;
+    std::vector<LowerdevHandle> opened;
+};
+
 }  // namespace
 
-TEST(SimPlug, AnUnpluggedKeyboardsHandlesFailForGoodAndAReplugOpensAgain)
+TEST_F(SimPlug, AnUnpluggedKeyboardsHandlesFailForGoodAndAReplugOpensAgain)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ClearLowerdevEnvironment();
-    const QString folder = dir.path() + "/sim";
-    setenv("LOWERDEV_SIM", qPrintable(folder), 1);
-    LogCollector log;
-
     EXPECT_EQ(ListedKeyboards(), 1u);  // no file: LOWERDEV_SIM_COUNT, else one
-    LowerdevHandle before = OpenHidDevice(0xFF00, 1, nullptr, DeviceFilter, nullptr, 0, 0, 0, LOWERDEV_ACCESS_WRITE, nullptr);
+    LowerdevHandle before = openKeyboard();
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(Answered(before));
 
@@ -52,20 +77,17 @@
         uint32_t listed;
     } counts[] = {{"0\n", 0}, {"2", 2}, {" 1 ", 1}, {"many", 1}, {"-1", 1}, {"17", 1}};
     for (const auto &c : counts) {
-        WriteFile(folder + "/attached", c.attached);
+        attach(c.attached);
         EXPECT_EQ(ListedKeyboards(), c.listed) << c.attached.constData();
     }
     EXPECT_EQ(log.text().count("holds no keyboard count"), 1) << qPrintable(log.text());
 
-    WriteFile(folder + "/attached", "0");
+    attach("0");
     EXPECT_FALSE(Answered(before));
     EXPECT_EQ(LowerdevGetLastError(), uint32_t(ENODEV));
-    WriteFile(folder + "/attached", "1");
+    attach("1");
     EXPECT_FALSE(Answered(before));  // still the unplugged keyboard's handle
-    LowerdevHandle after = OpenHidDevice(0xFF00, 1, nullptr, DeviceFilter, nullptr, 0, 0, 0, LOWERDEV_ACCESS_WRITE, nullptr);
+    LowerdevHandle after = openKeyboard();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(Answered(after));
-    CloseHidDevice(before);
-    CloseHidDevice(after);
-    ClearLowerdevEnvironment();
 }
